The replay tests follow each replay to its own end. No test covers what happens when a replay is cut short, although players can leave one work for another, or close the replay, at any moment. A leftover replay that keeps painting, or an image left over from the previous picture, would go unnoticed.

Please cover a replay that is started over midway, replaced by another work with a picture of another size, replaced by a work with nothing painted, and hidden midway and then shown again. The checks should pin both the pace and exactly which cells end up painted. Existing checks must stay as strict.

The fixture is built around one work. The constructor makes a single `m_record` and opens its log, and the destructor closes that one log. Some of the tests then add steps to it and start a replay with `Play`, whose comment says it counts the painted cells of each frame until the replay hides itself. That suits a replay that runs to its end, but nothing here helps a test to cut one short.

The missing part matters because `ColoringVideo::Init` promises in its header that it starts the replay over and that a replay already running stops. Its replay is a routine that lives across frames, so the likely faults are a second routine running beside the first, an index into the log that is not reset, or a progress image kept from the previous picture. A test that starts a replay only after the last one has ended can catch the reset faults at best, and never two routines at once.

The first need is a second work. I move the two lines that make and open a record out of the constructor into `OpenRecord`, which also stores the record in `m_records`. `m_record` stays the work that the helpers use, so the present tests read as before. The constructor calls `OpenRecord` once, which leaves each test with the same single open log it has today.

The destructor then has to close more than one log. Closing only `m_record` would leave the log of an earlier work open while the fixture is torn down, and the private folder of the test is removed after that. Looping over `m_records` closes each log that was opened, whichever one `m_record` points to at the end. That also lets a test go back to its first work by assigning `m_record`, without any risk of losing the second log.

I considered closing the old log inside `OpenRecord` and keeping only one record. It would be shorter, but it would make the interruption less realistic: the first log should still be there, with its remaining steps, when the second replay takes over. It would also rule out returning to the first work.

`Painted` needs care once pictures change size. Its loop runs up to `progress.size()` and reads `picture[i]` with the same index. Suppose a replay of a 50 x 42 picture is replaced by one of a 30 x 20 picture and the progress image wrongly stays as it was. The loop then goes to 2100 while the picture holds 600 pixels, so the test would read past the end of the picture instead of reporting the fault. With the new lines the sizes are compared first, and the loop stops at the smaller one, so the same fault gives a failed check of 2100 against 600. When the sizes agree, the count is the same as today.

A count alone is still too weak for these cases. It says how many cells match the picture, but neither where they are nor whether some other cell holds a wrong colour, because a wrong colour simply is not counted. `ExpectPaintedOnly` therefore goes through the whole image: cells in the given range must carry the picture's colour, and the rest must equal `kEmpty`. It compares width and height before that, since two pictures can have the same number of pixels and different shapes. It assumes a picture without white cells, which its comment states, because the blank picture probably keeps white cells white.

The pace is the other half. The test of one-cell steps already checks that the painting frames each paint the expected number, that later frames paint nothing, and that at most one extra frame follows. The interrupted replays need precisely those checks, so I move them into `ExpectEvenFrames` instead of copying them. The comparisons and limits are unchanged. The one difference is that a fatal failure now leaves the helper and not the whole test body, so the remaining checks of that case still run and the test still fails.

For the restart, take 420 one-cell steps on a 50 x 42 picture. The batch is 2, so `Init` paints 2 cells and 99 frames bring the total to 200. Starting over must give 2 cells in the first entry and 2 in each of 210 painting frames. If the old routine survived and painted into the same image, it would go on from cell 200 beside the new one, and an early frame would show 4. If the image were not cleared, the first entry would be far above 2. Under the present lines neither fault makes any test fail through an interruption, because none takes place.

For the replacement, the second work has a 30 x 20 picture and 210 steps on cells 100 to 309. The range deliberately does not start at cell 0: steps taken from the first log would land on low cells, and `ExpectPaintedOnly(100, 310)` would reject them. The batch must drop from 2 to 1, which shows that it is computed again for the new log. Then the test returns to the first work, whose replay was cut short after 50 frames, and expects the whole of it again, at 2 cells a frame and on the larger image.

A work with an empty log is a special case because there is no painting to wait for: the replay should hide at once. Here it arrives while another replay has painted 102 cells, which is 2 inside `Init` and 2 in each of 50 frames. The image must be blank and the object hidden straight after `Init`. I check the image again after five more frames, because a surviving routine would only show itself once the runtime steps.

Hiding the object from outside is a different route, since `Init` takes no part in it. `GameObject::SetActive` is documented to stop every routine hosted in the subtree when it deactivates an object, so `Playing` should answer false and the image should stay at its 102 cells. I add 210 steps to the log while the replay is hidden, to make sure that a growing log does not bring it back to life. Playing it again then starts from the first cell with all 630 steps, so the batch is 3 and 210 frames paint 3 cells each.

I leave out an unreadable picture given to a running replay. The header says that a running replay stops and that nothing is replayed without a readable picture, but it does not say what the progress image then holds, and I would be guessing at the expected value. The four cases I do add rest on documented behaviour and on the batch arithmetic the neighbouring tests already use.

Only test code is touched, and `std::min` in `Painted` brings in `<algorithm>`. The opening comment lists what the tests cover, so it gains a sentence about replays cut short. The new tests still have to be run against the program, and a failure in one of them would most likely point to a real fault in how `Init` stops or resets a replay.

@@ -1,8 +1,10 @@
 // The replay of a 2D work: about 210 frames whatever the length of the log,
 // steps of many cells ending their frame early, the live log read as it
 // grows, and logs whose cells lie outside the picture (a damaged file, a
-// picture replaced on the server) painting only what is in the picture.
-
+// picture replaced on the server) painting only what is in the picture. Then
+// replays cut short: started over, replaced by another work's, or hidden.
+
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -41,13 +43,22 @@
     ColoringVideoTest() {
         tesselka::AppPathsConfig::Init();
         std::filesystem::create_directories(tesselka::AppPathsConfig::SavesPath());
+        OpenRecord();
+        m_video = engine::GameObject::Create("ColoringVideo", nullptr, false)->AddComponent<tesselka::ColoringVideo>();
+        m_video->InitObject();
+    }
+    ~ColoringVideoTest() override {
+        for (const auto& record : m_records) {
+            if (record->History2()) record->History2()->Close();
+        }
+    }
+
+    // Makes a new work with an empty log the one the helpers below use; the
+    // logs of the works before it stay open.
+    void OpenRecord() {
         m_record = std::make_shared<tesselka::SavedWorkData>();
         m_record->InitHistory();
-        m_video = engine::GameObject::Create("ColoringVideo", nullptr, false)->AddComponent<tesselka::ColoringVideo>();
-        m_video->InitObject();
-    }
-    ~ColoringVideoTest() override {
-        if (m_record->History2()) m_record->History2()->Close();
+        m_records.push_back(m_record);
     }
 
     // A picture of w x h distinct colours, `white` cells white from index 0.
@@ -70,8 +81,33 @@
         int n = 0;
         const auto progress = m_video->ProgressTexture()->Pixels32();
         const auto picture = m_picture->Pixels32();
-        for (std::size_t i = 0; i < progress.size(); ++i) n += progress[i] == picture[i] && picture[i] != kWhite;
+        EXPECT_EQ(progress.size(), picture.size()) << "the image is not of this picture";
+        const std::size_t cells = std::min(progress.size(), picture.size());
+        for (std::size_t i = 0; i < cells; ++i) n += progress[i] == picture[i] && picture[i] != kWhite;
         return n;
+    }
+
+    // The cells from..to-1 of the replay's image carry the picture's colour
+    // and every other cell is blank (for a picture without white cells).
+    void ExpectPaintedOnly(int from, int to) const {
+        ASSERT_EQ(m_video->ProgressTexture()->Width(), m_picture->Width());
+        ASSERT_EQ(m_video->ProgressTexture()->Height(), m_picture->Height());
+        const auto progress = m_video->ProgressTexture()->Pixels32();
+        const auto picture = m_picture->Pixels32();
+        for (int i = 0; i < static_cast<int>(progress.size()); ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            ASSERT_EQ(progress[at], i >= from && i < to ? picture[at] : kEmpty) << "cell " << i;
+        }
+    }
+
+    // The first `frames` frames of a replay paint `each` cells, and then it ends.
+    static void ExpectEvenFrames(const std::vector<int>& perFrame, std::size_t frames, int each) {
+        ASSERT_GE(perFrame.size(), frames);
+        for (std::size_t f = 0; f < frames; ++f) ASSERT_EQ(perFrame[f], each) << "frame " << f;
+        // The last paint's frame waits once more before the end: nothing is
+        // left for it.
+        for (std::size_t f = frames; f < perFrame.size(); ++f) EXPECT_EQ(perFrame[f], 0);
+        EXPECT_LE(perFrame.size(), frames + 1);
     }
 
     // Starts the replay and counts the cells painted in each frame (the
@@ -92,6 +128,7 @@
     }
 
     std::shared_ptr<tesselka::SavedWorkData> m_record;
+    std::vector<std::shared_ptr<tesselka::SavedWorkData>> m_records;  // all that OpenRecord made
     tesselka::ColoringVideo* m_video = nullptr;
     std::shared_ptr<engine::Texture2D> m_picture;
     int m_width = 1;
@@ -112,12 +149,7 @@
         const std::vector<int> perFrame = Play();
         EXPECT_EQ(m_video->Batch(), c.batch);
         EXPECT_EQ(Total(perFrame), c.steps);
-        ASSERT_GE(perFrame.size(), c.frames);
-        for (std::size_t f = 0; f < c.frames; ++f) ASSERT_EQ(perFrame[f], c.perFrame) << "frame " << f;
-        // The last paint's frame waits once more before the end: nothing is
-        // left for it.
-        for (std::size_t f = c.frames; f < perFrame.size(); ++f) EXPECT_EQ(perFrame[f], 0);
-        EXPECT_LE(perFrame.size(), c.frames + 1);
+        ExpectEvenFrames(perFrame, c.frames, c.perFrame);
         EXPECT_FALSE(m_video->gameObject().ActiveSelf()) << "hidden at the end";
     }
 }
@@ -205,6 +237,71 @@
     EXPECT_EQ(Total(perFrame), 2100 - 7);
 }
 
+TEST_F(ColoringVideoTest, AReplayStartedOverMidwayBeginsAgainFromTheBlankPicture) {
+    MakePicture(50, 42);
+    AddCells(0, 420);  // 2 cells a frame
+    m_video->Init(m_picture, m_record);
+    Frames(99);
+    ASSERT_EQ(Painted(), 200);
+    // A first replay still running would paint its own cells in these frames.
+    ExpectEvenFrames(Play(), 210, 2);
+    ExpectPaintedOnly(0, 420);
+}
+
+TEST_F(ColoringVideoTest, AnotherWorkReplacesTheRunningReplayAndTheFirstCanComeBack) {
+    MakePicture(50, 42);
+    AddCells(0, 420);
+    m_video->Init(m_picture, m_record);
+    Frames(50);
+    ASSERT_TRUE(m_video->Playing());
+
+    // A smaller picture, and cells the first log's steps would not land on.
+    const auto first = m_record;
+    OpenRecord();
+    MakePicture(30, 20);
+    AddCells(100, 310);
+    ExpectEvenFrames(Play(), 210, 1);
+    EXPECT_EQ(m_video->Batch(), 1u);
+    ExpectPaintedOnly(100, 310);
+
+    m_record = first;
+    MakePicture(50, 42);
+    ExpectEvenFrames(Play(), 210, 2);
+    EXPECT_EQ(m_video->Batch(), 2u);
+    ExpectPaintedOnly(0, 420);
+}
+
+TEST_F(ColoringVideoTest, AnEmptyLogStopsTheRunningReplayAndLeavesTheBlankPicture) {
+    MakePicture(50, 42);
+    AddCells(0, 420);
+    m_video->Init(m_picture, m_record);
+    Frames(50);
+    ASSERT_EQ(Painted(), 102);
+    OpenRecord();
+    m_video->Init(m_picture, m_record);
+    EXPECT_FALSE(m_video->gameObject().ActiveSelf());
+    EXPECT_FALSE(m_video->Playing());
+    ExpectPaintedOnly(0, 0);
+    Frames(5);
+    ExpectPaintedOnly(0, 0);
+}
+
+TEST_F(ColoringVideoTest, AReplayHiddenMidwayStopsAndTheNextOneReplaysTheWholeLog) {
+    MakePicture(50, 42);
+    AddCells(0, 420);
+    m_video->Init(m_picture, m_record);
+    Frames(50);
+    m_video->gameObject().SetActive(false);
+    EXPECT_FALSE(m_video->Playing());
+    AddCells(420, 630);
+    Frames(10);
+    ExpectPaintedOnly(0, 102);
+    // The batch is that of the log as it is now: 630 steps.
+    ExpectEvenFrames(Play(), 210, 3);
+    EXPECT_EQ(m_video->Batch(), 3u);
+    ExpectPaintedOnly(0, 630);
+}
+
 TEST_F(ColoringVideoTest, AnUnreadablePictureReplaysNothing) {
     testsupport::LogCapture log(engine::LogType::Error);
     AddCells(0, 1);
